The check that a valid Photoshop file yields the right picture depends on ImageMagick. On a machine without it, that test is skipped, so a decoding mistake in `psd-picture` could go unnoticed. Please cover the written picture, its size and its colours with documents the tests build themselves. Include raw and PackBits data, and a document that is given no merged picture.

The test whose name promises that the probe writes the picture of an ImageMagick file first looks for `convert` and calls `GTEST_SKIP()` when that tool is missing. On such a machine it says nothing about the picture at all. The case with the group "Palco" needs no outside tool, but it looks at the layer's name, groups and outline and then moves on to the broken file. Its valid document is not passed to `psd-picture`.

Turning the skip into a failure would make ImageMagick a requirement for everybody who runs the tests, and a stored binary sample would be hard to review. `psdtest::Document` already offers what I need: `merged` takes a `QImage`, and `packBits` chooses how its rows are stored. So I build the input in a separate test and leave the ImageMagick case as it is, because a file from an independent writer is still worth reading. I place the self-contained test directly before it.

The picture has to reveal typical decoding mistakes. It is 100 by 80, red down to row 59, and from row 60 on it is blue in columns 0 to 29 and green from column 30. I sample (99, 59), (29, 60) and (30, 60), which lie right at the borders between the colours. A vertical flip would put source row 19, which is red, at row 60. A mirrored row would bring the green of column 70 to column 29. Swapped red and blue channels would already fail at the first sample. The same three samples run for raw rows and for PackBits rows, with a `SCOPED_TRACE` that tells which of the two failed.

Take a machine without `convert` and a reader that mixes up red and blue. At present the ImageMagick test is skipped there and reports no wrong colour. With the self-contained test, the probe has to print "immagine 100x80" and the pixel at (99, 59) has to equal `qRgb(255, 0, 0)`, so blue at that place fails. The second example is the document with the group, which sets no `merged` image. The writer's header says that such a picture is white, so I also run `psd-picture` on that file and expect the same size line and `qRgb(255, 255, 255)` at (99, 79). That corner lies outside both the 10 by 10 layer and the outline, so the sample concerns the merged picture alone.

I compare exact colours instead of using thresholds, because a check that red is above 200 would also accept white. This relies on the probe doing no colour conversion for a file without a profile. That is probably so, and pure primaries stored in a PNG then come back unchanged. The one pixel layer in the new document is there to keep it an ordinary layered file, and the samples stay clear of it.

@@ -38,6 +38,38 @@
 }
 
 }  // namespace
+
+TEST(ProbeLayout, PsdPictureShowsTheMergedColoursOfRawAndPackedRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    psdtest::Document d;
+    d.layers = {psdtest::pixels("Led", 0, 0, 10, 10)};
+    // Red above row 60; below it blue up to column 30 and green after. The uneven split makes a
+    // flipped or mirrored picture differ at the samples.
+    QImage merged(100, 80, QImage::Format_RGB32);
+    merged.fill(qRgb(255, 0, 0));
+    for (int y = 60; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) merged.setPixel(x, y, x < 30 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+    d.merged = merged;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "PackBits rows" : "raw rows");
+        d.packBits = packed;
+        const QString psd = dir.filePath(packed ? "packed.psd" : "raw.psd");
+        QFile f(psd);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(psdtest::write(d));
+        f.close();
+        const QString png = dir.filePath(packed ? "packed.png" : "raw.png");
+        const ProbeRun r = probe({"psd-picture", psd, png});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "immagine 100x80\n");
+        const QImage img(png);
+        ASSERT_EQ(img.size(), QSize(100, 80));
+        EXPECT_EQ(img.pixel(99, 59), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(29, 60), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(30, 60), qRgb(0, 255, 0));
+    }
+}
 
 TEST(ProbeLayout, PsdListsTheLayersOfAnImageMagickFileAndWritesItsPicture) {
     const QString convert = QStandardPaths::findExecutable("convert");
@@ -107,6 +139,12 @@
     // Photoshop paths store coordinates as fixed-point fractions of the canvas, so 90 comes back
     // with a tiny rounding error.
     EXPECT_NEAR(layer["outline"].toArray()[1].toArray()[0].toDouble(), 90, 1e-5);
+    // The document sets no merged picture, so the writer stores a white one.
+    const QString png = dir.filePath("a.png");
+    r = probe({"psd-picture", psd, png});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "immagine 100x80\n");
+    EXPECT_EQ(QImage(png).pixel(99, 79), qRgb(255, 255, 255));
 
     const QString bad = dir.filePath("bad.psd");
     QFile b(bad);
